The test factory in the stream manager tests ignores the URI it is asked to open. Two such factories can therefore never divide URIs between them, although choosing a factory for a URI is the manager's job. I would like a test factory that can be limited to one URI scheme and returns null for others, while factories without a scheme behave as today. The tests should then show that the factory for the URI's scheme delivers, that an unserved scheme gives null, and that a factory which throws for its own scheme does not disturb requests for another.

The manager exists to find a factory for a URI, but CTestFactory takes no notice of the URI at all. Its nine tryOpen overrides leave the IURI* parameter unnamed and call answer() without arguments, and answer() decides from m_answer alone. A factory built with kStream therefore delivers for any URI, and one built with kNull refuses any URI. The order of registration can be tested that way, but a choice that depends on the URI cannot.

The contract in IStreamFactory is more specific than that. A try form returns null for a URI the factory does not handle, and throws when it handles the URI but cannot open it. Both halves depend on which URI is asked for. With a fixed answer, null stands for a factory that never handles anything, and an exception stands for one that fails for everything. Neither resembles a factory that owns one scheme and leaves the others to its neighbours.

An example shows the gap. Suppose I register two kStream factories, one meant for "mem" and one meant for "zip", and open "zip:/a". With the present class the first factory delivers, because it never looks at the URI. Its calls becomes 1 and the second factory's calls stays 0. The test cannot even state which scheme each factory is meant for, so the wrong factory would win through the double's limits and not through any fault in the manager.

With a scheme on each factory, the same request goes differently. The "mem" factory counts the call and returns null, and the manager moves on to the "zip" factory, which delivers its stream. Both counts are 1, and delivered is still null on the "mem" factory. A following open of "mem:/a" is served by the first factory, so its count rises to 2 while the "zip" factory's count stays at 1. A URI such as "other:/a" is refused by both, which gives null and counts of 3 and 2.

I make the scheme an optional second constructor parameter that defaults to nullptr, meaning that the factory handles any URI. Existing constructions pass only an Answer, so they keep their present behaviour and their assertions need no change. The registered() helper gets the same optional parameter and passes it on. A new test can then register a limited factory in one line, just as the current ones register an unlimited factory.

Another way would be a new Answer value, or a separate class for factories with a scheme. An Answer value does not fit, because the scheme is independent of the answer: a factory limited to "mem" may deliver, refuse or throw. A second class would have to repeat the nine overrides or inherit them for the sake of one condition. Since every override already goes through answer(), handing the URI to that one method is the smallest step that covers all nine operations alike.

The order inside answer() matters. The call has to be counted first, as now, so that a refusal because of the scheme also shows up in calls; that is how a test proves that the manager asked the factory before moving on. The scheme has to be tested next, before the kThrow check. If the exception came first, a throwing factory would also fail for URIs it does not handle. That would break the very contract the double is supposed to follow, and a failing factory could not be tested beside a working one for another scheme.

For the comparison I use isScheme, which CURI implements as part of the IURI interface, rather than cutting the scheme out of the URI text. The scheme is stored as a const char*, and a String is made from it at the moment of the test. That constructor borrows the text, which is harmless because the tests pass string literals. I choose schemes of several letters, "mem" and "zip", so that nobody reading the tests takes them for a drive letter.

The share mode, the creation mode and the delete flag remain ignored. They play no part in deciding who handles a URI, and recording them would be a different check with a different purpose. The comment above the overrides says that the arguments are ignored throughout, which will no longer hold for the URI, so it has to be corrected. The comment on the class and the description at the top of the file also speak of a factory with one fixed answer, and both need to mention the scheme.

The first new test should cover the choice in both directions. Asking only for the scheme of the second factory would prove that a refusal passes the request on, but not that the first factory still delivers for its own scheme. Comparing the returned pointer with delivered, cast to the same interface, shows that the stream really comes from the factory expected. Using openOutStream for the two successful requests and tryOpenOutStream for "other:/a" lets the last one check for null instead of an exception.

The second new test concerns a throwing factory registered ahead of a working one. For "zip:/a", the throwing factory limited to "mem" is asked once, returns null, and the "zip" factory delivers. For "mem:/a", the exception reaches the caller, and the count of the "zip" factory stays at 1 because the search ends there. The present double could not produce the first half: a kThrow factory throws on any request, so it would have to be unregistered before another factory could serve anything.

These expectations rest on the manager handing the caller's URI on to each factory and stopping at the first stream or exception. The declaration of CStreamManager describes exactly this: an ordered list asked one after the other, with exceptions passing through unchanged. So I expect the new tests to hold for the program as it stands. Their value is that a manager which confused the URI, or stopped at the first refusal, would now be noticed here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a stream manager picks a factory for a URI. It asks the registered factories in order
  * until one returns a stream; a null answer passes the request on, while an exception ends the
- * search. The test factory gives a fixed answer and counts its calls, which shows who was asked
- * and who was not. Further tests cover removal, the manager's hold on its factories and the global
- * manager, which can open files without any registration here.
+ * search. The test factory gives a fixed answer, if wanted only to URIs of one scheme, and counts
+ * its calls, which shows who was asked and who was not. Further tests cover removal, the manager's
+ * hold on its factories and the global manager, which can open files without any registration here.
  */
 #include <gtest/gtest.h>
 
@@ -23,39 +23,46 @@
 
 namespace {
 
-// A factory that answers every open the same way and counts the calls.
+// A factory that gives the same answer to every open it handles: those for one scheme, or all of
+// them when no scheme is given. Other opens get null. All calls are counted.
 class CTestFactory : public CStreamFactory {
  public:
   enum Answer { kNull, kStream, kThrow };
-  explicit CTestFactory(Answer answer) : m_answer(answer) {}
+  // The scheme is borrowed, so it should be a literal.
+  explicit CTestFactory(Answer answer, const char* scheme = nullptr)
+      : m_answer(answer), m_scheme(scheme) {}
 
   int calls = 0;
   // The stream of the latest successful answer, replaced each time, kept so that a test can check
   // that the manager hands on this very object.
   P<CMemoryIOStream> delivered;
 
-  // The arguments are ignored throughout. One memory stream implements all the requested
-  // interfaces, so each of these methods can share answer().
-  P<IInStream> tryOpenInStream(IURI*, int) override { return answer(); }
-  P<IResetableInStream> tryOpenResetableInStream(IURI*, int) override { return answer(); }
-  P<ISeekableInStream> tryOpenSeekableInStream(IURI*, int) override { return answer(); }
-  P<IOutStream> tryOpenOutStream(IURI*, int, int, bool) override { return answer(); }
-  P<IResetableOutStream> tryOpenResetableOutStream(IURI*, int, int, bool) override {
-    return answer();
-  }
-  P<ISeekableOutStream> tryOpenSeekableOutStream(IURI*, int, int, bool) override {
-    return answer();
-  }
-  P<IIOStream> tryOpenIOStream(IURI*, int, int, bool) override { return answer(); }
-  P<IResetableIOStream> tryOpenResetableIOStream(IURI*, int, int, bool) override {
-    return answer();
-  }
-  P<ISeekableIOStream> tryOpenSeekableIOStream(IURI*, int, int, bool) override { return answer(); }
+  // Only the URI matters, the other arguments are ignored. One memory stream implements all the
+  // requested interfaces, so each of these methods can share answer().
+  P<IInStream> tryOpenInStream(IURI* uri, int) override { return answer(uri); }
+  P<IResetableInStream> tryOpenResetableInStream(IURI* uri, int) override { return answer(uri); }
+  P<ISeekableInStream> tryOpenSeekableInStream(IURI* uri, int) override { return answer(uri); }
+  P<IOutStream> tryOpenOutStream(IURI* uri, int, int, bool) override { return answer(uri); }
+  P<IResetableOutStream> tryOpenResetableOutStream(IURI* uri, int, int, bool) override {
+    return answer(uri);
+  }
+  P<ISeekableOutStream> tryOpenSeekableOutStream(IURI* uri, int, int, bool) override {
+    return answer(uri);
+  }
+  P<IIOStream> tryOpenIOStream(IURI* uri, int, int, bool) override { return answer(uri); }
+  P<IResetableIOStream> tryOpenResetableIOStream(IURI* uri, int, int, bool) override {
+    return answer(uri);
+  }
+  P<ISeekableIOStream> tryOpenSeekableIOStream(IURI* uri, int, int, bool) override {
+    return answer(uri);
+  }
 
  private:
-  P<CMemoryIOStream> answer() {
+  P<CMemoryIOStream> answer(IURI* uri) {
     // Counted before the answer is chosen, so calls that throw or return null count as well.
     ++calls;
+    // Tested before the throw: a factory fails only for URIs that it handles.
+    if (m_scheme != nullptr && !uri->isScheme(String(m_scheme))) return nullptr;
     if (m_answer == kThrow) throw CError(String("factory failed"));
     if (m_answer == kNull) return nullptr;
     delivered = make<CMemoryIOStream>();
@@ -63,11 +70,13 @@
   }
 
   Answer m_answer;
+  const char* m_scheme;  // null: every URI is handled
 };
 
-// A new factory with the answer, registered with the manager.
-P<CTestFactory> registered(CStreamManager* manager, CTestFactory::Answer answer) {
-  P<CTestFactory> factory = make<CTestFactory>(answer);
+// A new factory with the answer, for the scheme if one is given, registered with the manager.
+P<CTestFactory> registered(CStreamManager* manager, CTestFactory::Answer answer,
+                           const char* scheme = nullptr) {
+  P<CTestFactory> factory = make<CTestFactory>(answer, scheme);
   manager->registerFactory(factory);
   return factory;
 }
@@ -175,6 +184,42 @@
   EXPECT_FALSE(manager->tryOpenSeekableInStream(&uri, 1).isNull());
 }
 
+TEST(StreamManagerTest, SchemeDecidesWhichFactoryDelivers) {
+  P<CStreamManager> manager = make<CStreamManager>();
+  P<CTestFactory> mem = registered(manager, CTestFactory::kStream, "mem");
+  P<CTestFactory> zip = registered(manager, CTestFactory::kStream, "zip");
+  CURI zipURI{String("zip:/a")};
+  P<IOutStream> out = manager->openOutStream(&zipURI, 0, 2, false);
+  // The first factory is asked, but the URI is not its own.
+  EXPECT_EQ(out.get(), static_cast<IOutStream*>(zip->delivered.get()));
+  EXPECT_TRUE(mem->delivered.isNull());
+  EXPECT_EQ(mem->calls, 1);
+  EXPECT_EQ(zip->calls, 1);
+  CURI memURI{String("mem:/a")};
+  out = manager->openOutStream(&memURI, 0, 2, false);
+  EXPECT_EQ(out.get(), static_cast<IOutStream*>(mem->delivered.get()));
+  EXPECT_EQ(mem->calls, 2);
+  EXPECT_EQ(zip->calls, 1);
+  // Both factories are asked about a scheme that neither handles.
+  CURI otherURI{String("other:/a")};
+  EXPECT_TRUE(manager->tryOpenOutStream(&otherURI, 0, 2, false).isNull());
+  EXPECT_EQ(mem->calls, 3);
+  EXPECT_EQ(zip->calls, 2);
+}
+
+TEST(StreamManagerTest, FailingFactoryLeavesOtherSchemesAlone) {
+  P<CStreamManager> manager = make<CStreamManager>();
+  P<CTestFactory> failing = registered(manager, CTestFactory::kThrow, "mem");
+  P<CTestFactory> working = registered(manager, CTestFactory::kStream, "zip");
+  CURI zipURI{String("zip:/a")};
+  EXPECT_FALSE(manager->tryOpenSeekableInStream(&zipURI, 1).isNull());
+  EXPECT_EQ(failing->calls, 1);
+  EXPECT_EQ(working->calls, 1);
+  CURI memURI{String("mem:/a")};
+  EXPECT_THROW(manager->tryOpenSeekableInStream(&memURI, 1), CError);
+  EXPECT_EQ(working->calls, 1);
+}
+
 TEST(StreamManagerTest, FactoriesStayAliveWhileRegistered) {
   P<CStreamManager> manager = make<CStreamManager>();
   // A raw pointer is used so that no P adds a reference of its own. The count goes from 1 to 2 on
